shell_start can print a shortcut's target without opening it, but the current screen saver can only be started. Add a `current` command that prints the saver's path and whether this program finds it, so release tests can check the setting without running the saver.

For shortcuts, the tool separates looking from starting: `link` prints the target, the arguments and "found" or "missing", and `open` does the same and then opens the shortcut. The screen saver has only the starting half. `StartCurrentSaver` reads `SCRNSAVE.EXE` from `Control Panel\Desktop` and goes straight on to build a command line with `/s`. When it returns 1, a test cannot tell an unreadable setting from a path that does not lead to a file. The header says that the program is also built as 64-bit because a 64-bit Windows reads paths differently, so whether each build finds the saver is worth asking directly.

I prefer a separate `current` command to extra output from `saver`, because a test that wants only the path should not have a saver take over the screen, and because what `saver` does today should stay as it is. The registry read moves into a helper that both commands share, so the path that `current` prints is the one that `saver` would start. The output follows the `link` format: the path, a tab, then "found" or "missing", decided by `GetFileAttributesW` in the running build.

Suppose the setting holds `C:\Savers\demo.scr` and that file exists. Today `shell_start current` matches no command, so it prints the usage text and returns 2. With the new command it prints the path, a tab and "found", and returns 0. If the file is deleted but the setting stays, the last word becomes "missing" and the exit code is still 0, because the setting was read. If the value is absent or does not fit in `MAX_PATH` characters, `current` prints nothing and returns 1, and `saver` also still returns 1 there.

The usage text and the header comment have to list the new command. The header's exit code sentence speaks only of starting something, which does not suit a command that only prints, so I reword it. A test should pin down the found, missing and unset cases, and check that `current` with an extra argument still returns 2.

@@ -1,10 +1,12 @@
 // Starts what a Windows user starts, the way Windows does, for the release's tests. It
 // is built as a 64-bit program too, which reads paths as a 64-bit Windows does:
 //   shell_start saver     the current screen saver, as SCRNSAVE.EXE names it, with /s
+//   shell_start current   prints that screen saver's path and "found" or "missing" (whether
+//                         this program finds it), a tab between, and does not start it
 //   shell_start link LNK  prints the shortcut's target, its arguments and "found" or
 //                         "missing" (whether this program finds the target), a tab between
 //   shell_start open LNK  the same, then opens the shortcut as Explorer does
-// Exit code 0 when it started, 1 when it did not, 2 on bad arguments.
+// Exit code 0 when it did what was asked, 1 when it did not, 2 on bad arguments.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -17,12 +19,23 @@
   fputs(bytes, stdout);
 }
 
+static bool ReadCurrentSaver(wchar_t (&path)[MAX_PATH]) {
+  DWORD size = sizeof path;
+  return RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"SCRNSAVE.EXE", RRF_RT_REG_SZ, nullptr, path,
+                      &size) == ERROR_SUCCESS;
+}
+
+static int ShowCurrentSaver() {
+  wchar_t path[MAX_PATH];
+  if (!ReadCurrentSaver(path)) return 1;
+  PrintWide(path);
+  fputs(GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? "\tfound\n" : "\tmissing\n", stdout);
+  return 0;
+}
+
 static int StartCurrentSaver() {
   wchar_t path[MAX_PATH];
-  DWORD size = sizeof path;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"SCRNSAVE.EXE", RRF_RT_REG_SZ, nullptr, path,
-                   &size) != ERROR_SUCCESS)
-    return 1;
+  if (!ReadCurrentSaver(path)) return 1;
   wchar_t commandLine[MAX_PATH + 8];
   if (swprintf(commandLine, MAX_PATH + 8, L"\"%ls\" /s", path) < 0) return 1;
   STARTUPINFOW startup = {};
@@ -78,8 +91,9 @@
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* command = argc > 1 ? argv[1] : L"";
   if (wcscmp(command, L"saver") == 0 && argc == 2) return StartCurrentSaver();
+  if (wcscmp(command, L"current") == 0 && argc == 2) return ShowCurrentSaver();
   if (wcscmp(command, L"link") == 0 && argc == 3) return ShowLink(argv[2], false);
   if (wcscmp(command, L"open") == 0 && argc == 3) return ShowLink(argv[2], true);
-  fputs("usage: shell_start saver | link LNK | open LNK\n", stderr);
+  fputs("usage: shell_start saver | current | link LNK | open LNK\n", stderr);
   return 2;
 }
